Cached server calendar events are expanded again in cases where the last expansion could still serve. This happens when a search falls inside a larger one that was just answered, when the time zone is set to the same zone object, and when a calendar's text changed only in parts that the parser does not store. A calendar too large for whole weeks also repeats the failing whole-week attempt for each new range of hours in those weeks. Please reuse earlier work in these cases. Searches must keep finding the same events, and incomplete expansions must not answer different searches.

The expansion step decides about reuse by equality. It computes `searched` with `wholeWeeks` and `narrow` with `wholeHours`, and it returns early only when `cached.searched == searched` and, for a narrowed calendar, `cached.narrow == narrow` as well. That is right for repeating the same search, but it treats a smaller window inside the cached one as a miss. Switching between a long range and a short range inside it therefore expands the calendar on every switch, because each expansion replaces the one before it.

Take a first search whose whole weeks run from 0 to 2419200, which is four weeks in seconds, and a second search whose whole weeks run from 604800 to 1209600. Under the present lines the second window is unequal to the first, so `expandWithin(searched)` runs again and overwrites `cached.expanded`. Returning to the four weeks costs a third expansion. With a containment check, 0 <= 604800 and 1209600 <= 2419200 both hold, so the second search is answered from the first expansion. The cache still holds the four weeks, so the return to them is free too.

Containment is sound because of how an occurrence belongs to a window: it ends after the beginning or starts at it, and it starts no later than the end. Whatever belongs to the inner window therefore also belongs to an outer one that begins no later and ends no earlier. The events are filtered to the exact window after expansion, so a larger cached list does not leak extra events into the result, and callers are promised no particular order.

The danger is an expansion that lacks some of its events. A calendar whose cost was truncated is one obvious case. A rule that ran out of steps is a quieter one, and it probably shows up only as a problem of the expansion and not in `cost.isTruncated`. A shorter window might have found those occurrences, so answering it from the longer expansion would lose them. I therefore count an expansion as complete only when it is not truncated and its `problems` list is empty. This is stricter than necessary, because a harmless problem also rules out reuse for smaller windows, but such a calendar then simply gets a fresh expansion, as it does today.

The strict rule also keeps the reporting right. If the larger expansion has no problems, there is none to pass on when a smaller window is answered from it. An identical search must keep its present behaviour, including for truncated expansions, since repeating it would only find the same again. So the exact match stays as a separate condition, `isSameSearch`, and completeness matters only for `isCovered`.

For a narrowed calendar, the window that was really expanded is `cached.narrow`, while `cached.searched` only records the weeks that were too much. The coverage check has to pick the right one of the two. Comparing weeks for a narrowed calendar would claim hours that were never expanded, which would be a real bug, so `isCovered` looks at `cached.isNarrow` first.

The narrowed case has a second waste. Suppose the weeks run from 0 to 604800 and are cut short by their cost, and the hours from 36000 to 39600 have been expanded instead. A search for 39600 to 43200 now fails the equality check, so the present lines expand the whole weeks again, see `isTruncated` again, and only then expand the hours. That is two expansions, and the larger one is thrown away. The cache already knows the outcome: it is expanded, `isNarrow` is set and the weeks are the same. In that state I go straight to the hours, which leaves one expansion. I limit this to equal weeks, because then the earlier attempt answers the question directly and nothing has to be inferred about how cost grows with the window.

`setTimeZone` drops every expansion without looking at its argument. Zones are immutable, so receiving the same object again cannot move any event, and it can return at once. I compare the pointers and not the identifiers. Two objects with the same identifier can carry different editions of the zone rules, and keeping the expansions then would show events at outdated times. A different object therefore still marks each entry for a new expansion.

The last case is in the parsing step. When the text differs, a new `LoadedCalendar` is made and the expansion is discarded, even if the difference lies in something that the parser skips, such as a description. `IcsFile` can already be compared, so I compare the freshly parsed file with the cached one and keep the cached calendar when they are equal. The comparison is deliberately exact. It includes the stored line numbers and time stamps, so a change that shifts a later event to another line still leads to a new expansion.

The file's name has to match as well, since `LoadedFile` carries `answer.displayName` as its path and problems are reported under that name. If the calendar was renamed together with a text change, a new expansion follows and its problems go out under the new name, as they do now. The loop that reports the parser's problems stays ahead of the comparison, so that reporting does not depend on whether the calendar is kept. The new text is stored earlier in any case, so the next identical answer is recognised without parsing.

The price is memory and some filtering: a long expansion now stays cached while short windows inside it are being asked for, where today the first short search would replace it. I accept that, because it is still one expansion per calendar, and filtering a list is far cheaper than working out recurrence rules. Keeping several expansions per calendar would serve more patterns, but it needs more cached state and a policy for dropping it.

Tests should compare results and not only speed. A search inside a larger one should return the same events as a fresh object does, including an event that begins before the inner window and reaches into it. A calendar with too many events for its weeks should give correct results for successive hours. Setting a different zone must still move floating events, and changing a title in the text must still appear, while changing only a description must leave the results as they were.

@@ -1,10 +1,11 @@
 /*
  * Keeps the server's last text for each calendar identifier, together with its parse and its
  * expansion, and answers predicates from that cache. addEvents runs parse, which parses again only
- * when the text changed, then expand, which expands again only when the whole-week window or the
- * needed narrow window differs, and then filters to the exact window. Changing the time zone marks
- * every entry for a new expansion, and removeUnless drops entries. Problems go to the handler once
- * for each name and English text, up to a fixed count.
+ * when the text changed, and keeps the expansion where the parsed file is still the same. Then it
+ * runs expand, which reuses the last expansion for the same search, and for any other search that
+ * it covers if it is complete. At last it filters to the exact window. Changing to another time
+ * zone marks every entry for a new expansion, and removeUnless drops entries. Problems go to the
+ * handler once for each name and English text, up to a fixed count.
  */
 #include "freedesktop/calendars/store/server_calendar_events.h"
 
@@ -18,6 +19,28 @@
 
 constexpr std::size_t mostReportedProblems = 100;
 
+// Whether all that belongs to the inner window belongs to the outer one too.
+bool covers(const icalendar::Window& outer, const icalendar::Window& inner) {
+    return outer.from <= inner.from && inner.to <= outer.to;
+}
+
+// Whether no occurrence of the expanded window can be missing, so that the expansion also answers
+// searches within that window. A rule that was given up early may show among the problems only;
+// therefore any problem counts against it.
+bool isComplete(const ExpandedCalendar& expanded) {
+    return !expanded.cost.isTruncated && expanded.problems.empty();
+}
+
+// Whether the calendar was made of one file that has the same name and the same stored content, so
+// that its expansion would be the same as that of the new file.
+bool holdsSameFile(const LoadedCalendar& calendar, const icalendar::LoadedFile& file) {
+    if (calendar.files.size() != 1) {
+        return false;
+    }
+    const icalendar::LoadedFile& known = *calendar.files.front();
+    return known.path == file.path && known.ics == file.ics;
+}
+
 } // namespace
 
 ServerCalendarEvents::ServerCalendarEvents(std::shared_ptr<const TimeZone> userZone,
@@ -28,6 +51,11 @@
     , m_onProblem(std::move(onProblem)) {}
 
 void ServerCalendarEvents::setTimeZone(std::shared_ptr<const TimeZone> userZone) {
+    // Zones are immutable, so the same object leaves every event where it is. Another object counts
+    // as another zone even if it has the same identifier, as its rules may differ.
+    if (userZone == m_zone) {
+        return;
+    }
     m_zone = std::move(userZone);
     m_userZone = icalendar::ZoneClock(m_zone);
     for (auto& [identifier, cached] : m_cached) {
@@ -78,6 +106,11 @@
     for (const icalendar::FileProblem& problem : file->ics.problems) {
         report(answer.displayName, problem.what);
     }
+    // A text that changed only in what is not stored gives the same parsed file. The cached
+    // calendar and its expansion are still right then.
+    if (cached.calendar && holdsSameFile(*cached.calendar, *file)) {
+        return;
+    }
     cached.calendar = makeLoadedCalendar(answer.calendar, {file});
     cached.isExpanded = false;
 }
@@ -86,10 +119,14 @@
                                   CachedCalendar& cached) {
     const icalendar::Window searched = wholeWeeks(window);
     const icalendar::Window narrow = wholeHours(window);
-    // A cached expansion is reused when the weeks match and, if it had been narrowed, the hours
-    // match too.
-    if (cached.isExpanded && cached.searched == searched &&
-        (!cached.isNarrow || cached.narrow == narrow)) {
+    // The same search would find the same again, even where its expansion was cut short. Another
+    // search can use the cached expansion only if that is complete and covers what is needed: the
+    // hours if it had been narrowed, else the weeks.
+    const bool isSameSearch =
+        cached.searched == searched && (!cached.isNarrow || cached.narrow == narrow);
+    const bool isCovered =
+        cached.isNarrow ? covers(cached.narrow, narrow) : covers(cached.searched, searched);
+    if (cached.isExpanded && (isSameSearch || (isCovered && isComplete(cached.expanded)))) {
         return;
     }
     const auto expandWithin = [&](const icalendar::Window& wanted) {
@@ -97,10 +134,17 @@
         cached.expanded =
             expandCalendar({wanted, m_userZone, m_zones, cost}, *cached.calendar, answer.calendar);
     };
-    expandWithin(searched);
-    // When the whole-week expansion was cut short by its cost, the calendar is expanded again over
-    // the whole hours only, and the week window is still recorded for the next comparison.
-    cached.isNarrow = cached.expanded.cost.isTruncated;
+    // Weeks that were cut short by their cost would be cut short again, so a search for other hours
+    // of the same weeks does not try them a second time.
+    const bool areWeeksTooCostly =
+        cached.isExpanded && cached.isNarrow && cached.searched == searched;
+    if (!areWeeksTooCostly) {
+        expandWithin(searched);
+        cached.isNarrow = cached.expanded.cost.isTruncated;
+    }
+    // When the whole-week expansion was cut short by its cost, now or before, the calendar is
+    // expanded over the whole hours only, and the week window is still recorded for the next
+    // comparison.
     if (cached.isNarrow) {
         expandWithin(narrow);
     }
